The keypad sequence tests do not show that INSERT leaves the rest of the flight plan alone. Each row checks the lamps, the clicks and a few chosen fields, so a stray write to another waypoint can pass. Turning the thumbwheel down during an entry, or past either end, is not covered, and neither is a shared wheel value outside 0 to 9.

Make every sequence row verify the waypoints that are not on the wheel. Cover those wheel cases, and have the refused longitude and the cleared latitude entry confirm that the whole plan is unchanged. Existing checks must stay.

The parameterised test finishes by comparing the INSERT lamp, the TK CHG lamp and the click count, and then hands the state to the row's own `Expect`. Whatever `Expect` does not mention goes unchecked. An insert that stores the right value in the right waypoint and also overwrites a neighbour therefore passes, unless the row happens to look at that neighbour.

The row for a longitude beyond 180 shows how narrow such a check can be. It reads `WptLon[3]`, expects 7.5, and stops there. If the refusal guarded only the longitude and still wrote the latitude or a hemisphere flag, the row would stay green. The cleared latitude entry is similar: it looks at `WptLat[3]` and at `Entry`, and says nothing about the longitude or the flags of waypoint 3.

These gaps matter because the records are shared memory. A navigation source in another process reads the waypoints, so a wrong slot is a wrong leg for somebody else and not just a wrong digit on the display. The tests should state the rule directly: a keypad sequence may change the waypoint on the wheel and no other.

I want this rule in one helper, `ExpectPlanKept`. It builds a second `InsState`, fills it through `FillFlightPlan`, and compares the latitude, longitude and both hemisphere flags of each waypoint with it. Taking the expected values from the same routine that prepares the test means that the plan's numbers are not repeated, and a later change to the plan carries over to the check without further work.

The helper takes the waypoint that may have been stored, with `NoWaypoint` as the default. With the default, all ten slots have to match. The comparisons use `EXPECT_EQ` and not `EXPECT_NEAR`, because a slot that is never written cannot pick up a rounding error. `Rounding` is meant for values that pass through a conversion from minutes to degrees, and using it here would hide a slot that was converted and written back.

In the parameterised test I pass the final `WptIndex` as the exception. The alternative is another column in `KeypadCase` that names the stored waypoint, but then each storing row would have to carry a value that the wheel already gives. The final index is correct as long as no row turns the wheel after its last successful insert. The rows I add respect that, and a comment beside the call records the condition for whoever writes the next row.

That general check deliberately says nothing about the waypoint on the wheel, since it cannot know whether the row stores there. For sequences that must store nothing, the row itself has to call the helper without an exception. I do this for the refused longitude and for the cleared latitude entry, where the present checks cover only one value of waypoint 3. Their existing expectations stay in place beside the new call.

For the refused longitude I also pin the entry. The sequence "E 1 8 0 0 0 1 INS" keys 180.001, which is above 180, so the insert is refused and the INSERT lamp stays at 1. Under the present row, a latitude of waypoint 3 that moved from 45.5 to 45.50000001 goes unnoticed. Under the new row the exact comparison fails and names waypoint 3. `Entry.EntryLon` should still hold 180.001, so the crew can see what was refused.

The existing wheel row ends with 45.205 in waypoint 4 and 45.5 still in waypoint 3, which pins a turn upward. The new row for the other direction starts on 3 and presses "E 0 1 1 1 5 0 DOWN INS". The keyed longitude is 11° 15.0', or 11.25, and it must land in waypoint 2. The latitude is not keyed, so it comes from waypoint 3, where the entry was opened, and waypoint 2 must receive 45.5 north. That distinguishes the waypoint that supplies the unkeyed half from the waypoint that receives the store. The clicks are 2 for E, 6 for the digits, 1 for the wheel and 1 for INS, which makes 10.

The ends of the wheel deserve a row each. The wheel handlers are declared to run 1 to 9 and back to 1 going up, and 9 to 1 and back to 9 going down. Starting on 9 with an upward turn therefore has to store into waypoint 1, and starting on 1 with a downward turn into waypoint 9. A wheel that ran on to 10 or 0 would fail on `WptIndex` as well as on the stored value.

Two more sequences complete the wheel cases. Turning up twice from 1 before pressing N must open the entry on waypoint 3, so the stored longitude is 7.5 east and not the 120 west of waypoint 1. After a refused 90.001, turning the wheel and pressing INS again must be refused a second time, because the value is still out of range whichever waypoint is selected. The whole plan is checked there too, since waypoint 4 is then on the wheel and the general check would skip it.

A separate test walks the wheel through 0 to 9 by writing `WptIndex` directly, and then tries -1, 10 and the two extremes of `int32_t`. Any process may write that field, and the program treats a value outside 0 to 9 as waypoint 0 whenever it is used as an index. I write the expected slot next to each wheel value and do not call `WaypointSlot`, because calling it would test the mapping against itself. North is keyed so that the flag visibly changes in the slots that start south.

In that loop "N 3 0 3 0 0 INS" means 30° 30.0', so the stored latitude is 30.5 with the north flag at 1.0. For a wheel value of 10 the position must arrive in waypoint 0, and waypoints 1 to 9 must equal the plan. The longitude is compared with the plan's own value within `Rounding`, as it goes through the entry's minute form and back. `SetUp` runs for each value so that no entry state carries over, and a trace names the wheel value when a check fails.

I rely on two things outside these lines: that a refused insert writes none of the four values, and that opening an entry goes through the same index rule as storing. Both are probably so, given how the program documents refusal and the index, and the new checks pin exactly that behaviour. The change stays within the tests, and no present expectation is relaxed to make room for it.

@@ -67,6 +67,23 @@
     ins.ToWpt = 4;
 }
 
+constexpr int NoWaypoint = -1;
+
+// Every waypoint except storedWpt must still hold exactly what FillFlightPlan gave it: a slot
+// that is not written has no rounding to allow for.
+void ExpectPlanKept(const InsState& ins, int storedWpt = NoWaypoint) {
+    InsState plan{};
+    FillFlightPlan(plan);
+    for (int w = 0; w < WaypointCount; ++w) {
+        if (w == storedWpt)
+            continue;
+        EXPECT_EQ(double{ins.WptLat[w]}, double{plan.WptLat[w]}) << "waypoint " << w;
+        EXPECT_EQ(double{ins.WptLon[w]}, double{plan.WptLon[w]}) << "waypoint " << w;
+        EXPECT_EQ(double{ins.WptNorth[w]}, double{plan.WptNorth[w]}) << "waypoint " << w;
+        EXPECT_EQ(double{ins.WptEast[w]}, double{plan.WptEast[w]}) << "waypoint " << w;
+    }
+}
+
 // The tolerance for values that pass through a conversion from minutes to degrees.
 constexpr double Rounding = 1e-12;
 
@@ -142,7 +159,11 @@
     {"LongitudeOneEightyStored", 3, "E 1 8 0 0 0 0 INS", 0, 0, 9,
      [](const InsState& ins) { EXPECT_EQ(double{ins.WptLon[3]}, 180.0); }},
     {"LongitudeBeyondOneEightyRefused", 3, "E 1 8 0 0 0 1 INS", 1, 0, 9,
-     [](const InsState& ins) { EXPECT_EQ(double{ins.WptLon[3]}, 7.5); }},
+     [](const InsState& ins) {
+         EXPECT_EQ(double{ins.WptLon[3]}, 7.5);
+         ExpectPlanKept(ins); // nor is the latitude or a hemisphere stored
+         EXPECT_EQ(Entry.EntryLon, 180.001);
+     }},
     {"MinutesNotComparedWithSixty", 3, "N 4 5 9 9 9 INS", 0, 0, 8,
      [](const InsState& ins) { EXPECT_NEAR(double{ins.WptLat[3]}, 46.665, Rounding); }},
     {"RefusedEntryLeftWithClear", 3, "N 9 9 9 9 9 INS CLR", 0, 0, 9,
@@ -181,6 +202,42 @@
          EXPECT_NEAR(double{ins.WptLat[4]}, 45.205, Rounding);
          EXPECT_EQ(double{ins.WptLat[3]}, 45.5);
      }},
+    {"WheelTurnedDownDuringEntry", 3, "E 0 1 1 1 5 0 DOWN INS", 0, 0, 10,
+     [](const InsState& ins) {
+         // The latitude was taken over from waypoint 3, where the entry was opened, and goes into
+         // waypoint 2 together with the keyed longitude.
+         EXPECT_EQ(int32_t{ins.WptIndex}, 2);
+         EXPECT_NEAR(double{ins.WptLon[2]}, 11.25, Rounding);
+         EXPECT_EQ(double{ins.WptEast[2]}, 1.0);
+         EXPECT_NEAR(double{ins.WptLat[2]}, 45.5, Rounding);
+         EXPECT_EQ(double{ins.WptNorth[2]}, 1.0);
+     }},
+    {"WheelTurnedUpPastNineDuringEntry", 9, "N 4 5 1 2 3 UP INS", 0, 0, 9,
+     [](const InsState& ins) {
+         EXPECT_EQ(int32_t{ins.WptIndex}, 1);
+         EXPECT_NEAR(double{ins.WptLat[1]}, 45.205, Rounding);
+         EXPECT_EQ(double{ins.WptNorth[1]}, 1.0);
+     }},
+    {"WheelTurnedDownPastOneDuringEntry", 1, "N 4 5 1 2 3 DOWN INS", 0, 0, 9,
+     [](const InsState& ins) {
+         EXPECT_EQ(int32_t{ins.WptIndex}, 9);
+         EXPECT_NEAR(double{ins.WptLat[9]}, 45.205, Rounding);
+         EXPECT_EQ(double{ins.WptNorth[9]}, 1.0);
+     }},
+    {"WheelTurnedBeforeEntry", 1, "UP UP N 1 1 0 0 0 INS", 0, 0, 10,
+     [](const InsState& ins) {
+         // The entry opens on waypoint 3, so the longitude is its 7.5 E, not waypoint 1's 120 W.
+         EXPECT_EQ(int32_t{ins.WptIndex}, 3);
+         EXPECT_EQ(double{ins.WptLat[3]}, 11.0);
+         EXPECT_NEAR(double{ins.WptLon[3]}, 7.5, Rounding);
+         EXPECT_EQ(double{ins.WptEast[3]}, 1.0);
+     }},
+    {"RefusedEntryStaysRefusedOnAnotherWaypoint", 3, "N 9 0 0 0 1 INS UP INS", 1, 0, 10,
+     [](const InsState& ins) {
+         EXPECT_EQ(int32_t{ins.WptIndex}, 4);
+         ExpectPlanKept(ins);
+         EXPECT_EQ(Entry.EntryLat, 90.001);
+     }},
     {"TrackChangeStoresLeg", 3, "TK 3 7 INS", 0, 0, 4,
      [](const InsState& ins) {
          // TK opens the leg entry with 1 click, so "TK 3 7 INS" takes 4 clicks.
@@ -238,6 +295,7 @@
     {"ClearInPositionEntryStoresNothing", 3, "N 4 5 CLR", 0, 0, 5,
      [](const InsState& ins) {
          EXPECT_EQ(double{ins.WptLat[3]}, 45.5);
+         ExpectPlanKept(ins);
          EXPECT_EQ(Entry.EntryLat, 0.045); // CduEntry keeps its values
          // N sets the position to 1 and the digits 4 and 5 move it to 3; CLR sets it back to 1.
          EXPECT_EQ(Entry.EntryDigitPos, 1);
@@ -269,6 +327,9 @@
     EXPECT_EQ(Call(InsertButtonCallback), c.InsertLamp);
     EXPECT_EQ(Call(TrackChangeButtonCallback), c.TrackChangeLamp);
     EXPECT_EQ(ClickCount(), c.Clicks);
+    // Only the waypoint on the wheel may have been stored. This holds for the final WptIndex as
+    // long as no row turns the wheel after its last insert.
+    ExpectPlanKept(Ins(), Ins().WptIndex);
     c.Expect(Ins());
 }
 
@@ -307,6 +368,35 @@
     }
 }
 
+// An insert writes the waypoint on the wheel and no other. Any process may write WptIndex, and a
+// value outside 0 to 9 stands for waypoint 0.
+TEST_F(Keypad, InsertWritesOnlyTheWaypointOnTheWheel) {
+    struct {
+        int32_t Wheel;
+        int Stored;
+    } const cases[] = {
+        {0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}, {6, 6}, {7, 7}, {8, 8}, {9, 9},
+        {-1, 0}, {10, 0},
+        {std::numeric_limits<int32_t>::min(), 0},
+        {std::numeric_limits<int32_t>::max(), 0},
+    };
+    InsState plan{};
+    FillFlightPlan(plan);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "wheel " << c.Wheel);
+        SetUp();
+        FillFlightPlan(Ins());
+        Ins().WptIndex = c.Wheel;
+        PressAll("N 3 0 3 0 0 INS");
+        EXPECT_EQ(int32_t{Ins().InsertActive}, 0);
+        EXPECT_NEAR(double{Ins().WptLat[c.Stored]}, 30.5, Rounding);
+        EXPECT_EQ(double{Ins().WptNorth[c.Stored]}, 1.0);
+        EXPECT_NEAR(double{Ins().WptLon[c.Stored]}, double{plan.WptLon[c.Stored]}, Rounding);
+        EXPECT_EQ(double{Ins().WptEast[c.Stored]}, double{plan.WptEast[c.Stored]});
+        ExpectPlanKept(Ins(), c.Stored);
+    }
+}
+
 // Every keyed latitude and longitude is the double nearest its digits times 0.001, and a keyed
 // whole number of degrees is stored as exactly that number.
 TEST_F(Keypad, EveryKeyedValueIsExactThousandths) {
